The memory test for the stand-in crypto library covers a failing allocation only through the one-off `Crypto_lib` calls, and it stops once the failure is reported. `Crypto_lib_key` keeps a key context across a run of buffers, yet the test never uses it while the library runs out of memory.

Please extend the test to a held key whose middle buffer meets the failing allocation. The failure should be reported as for a one-off call, the refused buffer should stay unchanged, and later decryptions should succeed. The one-off case should also show that a refused buffer decrypts once memory is available again.

Today each pass of the loop encrypts a buffer with `Crypto_lib::lib_encrypt_buffer`, makes the allocation of `c.allocation` bytes fail during a decryption, and then checks three things: the answer, the count in `refused`, and the buffer's contents. After that the pass is over. This proves that the failure is reported and that the ciphertext survives, but it says nothing about whether the binding and the library are still usable afterwards. A failure that left some state broken would pass as long as the failing call itself answered correctly.

That matters more for `Crypto_lib_key`. Its header says that the key context is set at the first buffer and kept for the rest, and that each call answers and traces exactly as the one-off functions would under that key. A store that reads many secrets under one key therefore depends on the context surviving a refused buffer. The test has the failing allocator, the trace observer and the table of sizes ready, but it does not exercise this class.

I want to keep everything in the existing test instead of adding a second one. The library and its factory are process-wide, and the observer and `cases` are already set up here, so a second test would have to repeat the setup and would also depend on how the binding carries over from one sandbox to the next. I also prefer a separate loop for the held key over running one loop body for both interfaces. The one-off loop has one buffer per pass, whereas the interesting property of a held key is what happens to the other buffers in its run.

The held key's loop uses three copies of the same ciphertext. The first is decrypted before any allocation is made to fail. This sets the key context up front, so an allocation for the context cannot be mistaken for the library's working copy, and it shows that the key works. The second copy meets the failure. The third is decrypted after `stop_failing_allocations`, and then the second is tried again if it was refused. The ciphertext comes from `lib_encrypt_buffer`, so the held key also has to agree with the one-off interface about the algorithm, the key and the initialisation value.

Take the 5-byte case, where `c.allocation` is 5 * 8 * `sizeof(uint32_t)`, or 160 bytes, and `allocates` is true. Under the present lines the call answers false, `refused` rises by one, `data` equals `before`, and the pass ends there. Under the new lines the same `data` is decrypted again and has to equal `plain`. For the held key, `run[1]` has to equal `sealed` after the refusal, `run[2]` has to come out as 5 bytes of 0xa5, and the second attempt has to turn `run[1]` into the same bytes.

The 4099-byte case needs care, because `allocates` is the negation of `wq12::has_processor_aes()`. On a processor with AES instructions the chosen allocation never comes, so the call succeeds and the buffer is already plaintext. Decrypting it a second time would scramble it, so both retries run only when `c.allocates` is true. The comparison with `plain` stands outside that condition, since it has to hold either way. In the held key's loop the last check on `refused` uses the same expected count as the check after the failing call, which ensures that the later decryptions trace no further refusal.

With two loops over the same table, a bare `c.length` no longer tells the reader which interface failed, so the scoped trace should name the interface as well as the size. `std::to_string` comes from `<string>`, and `Crypto_lib_key` is declared in the `crypto/crypto_lib.h` header, so no further include is needed. The comments at the top and above the test should mention the held key and the recovery, because they currently describe only the failure itself. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The stand-in crypto library answers a status when its own allocations
 // fail, so nothing is thrown across its interfaces and the binding reports
 // the failure. The program replaces the global allocator, which the loaded
-// library uses too, so that one allocation of a chosen size fails.
+// library uses too, so that one allocation of a chosen size fails. Both the
+// one-off calls and a key held for a run of buffers are tried, and both must
+// work again as soon as memory is to be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 // The library's working copies: the whole buffer from 16 bytes on (through
 // OpenSSL; the processor's AES instructions need none, so there the
 // allocation never comes and the call succeeds), one numeral per bit below.
+// A refused buffer keeps its bytes, so the same call can be made again.
 TEST(CryptoLibMemory, AFailingAllocationInTheLibraryIsAStatus)
 {
     wq::test::sandbox box;
@@ -45,7 +48,7 @@
         bool allocates;
     } cases[] = {{4099, 4099, !wq12::has_processor_aes()}, {5, 5 * 8 * sizeof(uint32_t), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("one-off call, " + std::to_string(c.length) + " bytes");
         const std::vector<uint8_t> plain(c.length, 0x5a);
         std::vector<uint8_t> data = plain;
         ASSERT_TRUE(Crypto_lib::lib_encrypt_buffer(key, iv, data.data(), data.size()));
@@ -58,6 +61,41 @@
         EXPECT_EQ(ok, !c.allocates);
         EXPECT_EQ(refused, refused_before + (c.allocates ? 1 : 0));
         EXPECT_EQ(data, c.allocates ? before : plain);
+        if (c.allocates) {
+            EXPECT_TRUE(Crypto_lib::lib_decrypt_buffer(key, iv, data.data(), data.size()));
+        }
+        EXPECT_EQ(data, plain);
+    }
+
+    // Three buffers under one held key. The first sets the key context, the
+    // second meets the failing allocation, and the third and the second
+    // attempt at the second must find the context as it was.
+    Crypto_lib_key held(key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held key, " + std::to_string(c.length) + " bytes");
+        const std::vector<uint8_t> plain(c.length, 0xa5);
+        std::vector<uint8_t> sealed = plain;
+        EXPECT_TRUE(Crypto_lib::lib_encrypt_buffer(key, iv, sealed.data(), sealed.size()));
+        std::vector<std::vector<uint8_t>> run(3, sealed);
+        EXPECT_TRUE(held.decrypt(iv, run[0].data(), run[0].size()));
+        EXPECT_EQ(run[0], plain);
+
+        const int refused_after = refused + (c.allocates ? 1 : 0);
+        bool ok = !c.allocates;
+        wq::test::fail_allocation_of_size(c.allocation);
+        EXPECT_NO_THROW(ok = held.decrypt(iv, run[1].data(), run[1].size()));
+        wq::test::stop_failing_allocations();
+        EXPECT_EQ(ok, !c.allocates);
+        EXPECT_EQ(refused, refused_after);
+        EXPECT_EQ(run[1], c.allocates ? sealed : plain);
+
+        EXPECT_TRUE(held.decrypt(iv, run[2].data(), run[2].size()));
+        EXPECT_EQ(run[2], plain);
+        if (c.allocates) {
+            EXPECT_TRUE(held.decrypt(iv, run[1].data(), run[1].size()));
+        }
+        EXPECT_EQ(run[1], plain);
+        EXPECT_EQ(refused, refused_after);
     }
     remove_trace_observer(id);
 }
